`history show` tells how well a recorded melody follows the tones of its lyrics, but not whether its lines end on the beat. Someone deciding whether an old entry is worth shaping has to work that out from the printed score by hand. Please have `history show` report the beat check of the stored melody. The text form should give the share of line ends on the beat and, for each one that misses, its note, its syllable and where it falls. It should print nothing about beats when there are no line ends to check. The `--json` form should carry the check as `beats`.

`history_show` reports one of the two measures this program has for a melody. The text form prints `tone score: ` with a percentage when `r.tone_score` is set, and the JSON form has `tone_percent`. Neither form says anything about the line ends. The beat check needs only the notes, durations, syllables and rests of a melody, and `history_show` already rebuilds that melody from the record with `melody_of`. The information is therefore at hand and simply not shown.

The check itself already exists. `check_beats` takes a `notation::Melody` and returns every line end with its note index, its absolute start tick and its duration. `LineEnd::on_beat` holds when the start is a multiple of 240 ticks, which means beat 1 or 3 of a 480-tick bar, and the note lasts at least 120 ticks. I should use that rule as it stands. A second version of it in the history command could start to disagree with the one the rest of the program uses.

For JSON, `cli_common.h` declares `beats_json`, which gives the percentage, the aligned count, the number of lines and the notes that miss, counted from 1. Passing its result to `JsonObject::raw` under the name `beats` is enough. I considered a bare `beat_percent` number to match `tone_percent`, but it would hide which notes miss, and a script that reads the history probably wants exactly those. I place the field right after `tone_percent`, so that the two measures sit together.

The text form needs more than the percentage, because a percentage alone sends the reader back to counting bars. Under the summary line I want one indented line per missed line end, with the note number, its syllable and its position. Notes are counted from 1, as in the JSON, so the two forms agree on which note is meant. The syllable comes from the stored record, so it goes through `terminal_text`, as the other stored texts in this output do.

The position is described by bar and beat. Take a line end that is note index 11, starts at tick 600 and lasts 240 ticks. Today `history show` prints nothing about it. 600 is not a multiple of 240, so it misses. 600 divided by 480 puts it in the second bar, 120 ticks in, and the new line for it reads `note 12`, then the syllable, then `starts in bar 2 on beat 2`. If it were one of four line ends and the other three were aligned, the line above it would say `beats: 3 of 4 line ends on the beat (75%)`.

Two further cases need their own wording. A note can start between beats: tick 660 is 180 ticks into the second bar, and calling that beat 2 would be wrong, so the text says `after beat 2`. A note can also start on a strong beat and still miss because it is too short. With start 240 and 60 ticks, the position alone would read `starts in bar 1 on beat 3`, which looks perfectly fine and leaves the reader puzzled. For any missed end shorter than 120 ticks I append `, lasts less than a beat`, so the reason is always stated.

A melody can have no line ends to check, for example when its lyrics are not one per note. In that case `aligned` and `checked` are both 0, and `0 of 0` would read like a bad result, so the text form prints nothing. The JSON object stays in place with a line count of 0, which lets a script tell the case apart without testing for a missing field. This also keeps the syllable lookup safe: `line_end_notes` gives no notes unless there is one lyric per note, so each index I look up has an entry in `melody.lyrics`.

The melody is currently rebuilt separately in each output form, once for the syllables and once for the score. Both forms now also need it for the beat check, so I build it once after the entry is read and share it. `build_score` takes its melody by value, so passing the shared one makes a copy. That copy costs little next to laying out and printing the score, and it keeps the shared value const. Rests need no extra work, because `melody_of` restores them and `check_beats` counts them in the start ticks.

I leave list lines alone. A `Summary` carries a stored tone score but no notes or durations, so a beat figure there would mean reading every listed entry whole. That is a poor trade for a listing that is meant to be quick.

Tests should pin the summary line and the lines for missed ends on a record with known durations: one end on beat 2, one between beats, and one that starts on a strong beat but lasts under 120 ticks. One more case should check that a record without line ends prints no `beats:` line in text and still has the `beats` object in JSON. It is also worth checking that the note numbers in the two forms match, since the text form adds 1 to the index itself.

@@ -16,6 +16,7 @@
 #include "base/terminal_text.h"
 #include "cli/cli_common.h"
 #include "cli/json_out.h"
+#include "edit/beat_check.h"
 #include "history/record.h"
 #include "history/store.h"
 #include "midi/smf_check.h"
@@ -87,6 +88,39 @@
     if (s.candidates >= 2) return "best of " + std::to_string(s.candidates);
     if (s.chosen && *s.chosen != s.id) return "candidate of " + std::to_string(*s.chosen);
     return {};
+}
+
+/// Where a line end that misses the beat falls: its bar and beat, counted from 1, and
+/// whether its note is too short.
+std::string off_beat_text(const quavella::edit::LineEnd& end) {
+    // Tick 600 is 120 ticks into the second bar: "starts in bar 2 on beat 2". A start between
+    // two beats names the one before it, e.g. tick 660 gives "starts in bar 2 after beat 2".
+    const long in_bar = end.start % quavella::notation::kBarTicks;
+    const bool between = in_bar % quavella::notation::kTicksPerBeat != 0;
+    std::string text = "starts in bar " +
+                       std::to_string(end.start / quavella::notation::kBarTicks + 1) +
+                       (between ? " after beat " : " on beat ") +
+                       std::to_string(in_bar / quavella::notation::kTicksPerBeat + 1);
+    // A line end on beat 1 or 3 misses only by its length, so the length is always said.
+    if (end.ticks < quavella::notation::kTicksPerBeat) text += ", lasts less than a beat";
+    return text;
+}
+
+/// Prints the share of line ends on the beat, then one line for each that misses;
+/// nothing for a melody without line ends to check.
+void print_beats(const quavella::notation::Melody& melody,
+                 const quavella::edit::BeatCheck& beats) {
+    if (beats.checked() == 0) return;
+    std::cout << "beats: " << beats.aligned() << " of " << beats.checked()
+              << " line ends on the beat (" << beats.percent() << "%)\n";
+    for (const auto& end : beats.ends) {
+        if (end.on_beat()) continue;
+        // Line ends are found only when there is one lyric per note, so the index is valid.
+        // Notes are counted from 1, as in the JSON form.
+        const std::string& syllable = melody.lyrics[static_cast<std::size_t>(end.note)].text;
+        std::cout << "  note " << end.note + 1 << " " << quavella::terminal_text(syllable) << ": "
+                  << off_beat_text(end) << "\n";
+    }
 }
 
 /// Prints one entry of a list as a line (after `indent`) or a JSON object.
@@ -235,10 +269,13 @@
     const auto entry = history_entry(store, id, failure);
     if (!entry) return status(failure);
     const quavella::history::Record& r = entry->record;
+    // The melody is rebuilt out of the record once: the syllables, the beat check and the score
+    // all come from it.
+    const quavella::notation::Melody melody = quavella::history::melody_of(r);
+    const quavella::edit::BeatCheck beats = quavella::edit::check_beats(melody);
     if (json) {
         std::vector<std::string> syllables;
-        // The syllables come from the melody rebuilt out of the record, as the score does below.
-        for (const auto& l : quavella::history::melody_of(r).lyrics) {
+        for (const auto& l : melody.lyrics) {
             syllables.push_back(json_string(l.text));
         }
         std::cout << JsonObject()
@@ -261,6 +298,7 @@
                          .raw("ticks", json_numbers(r.ticks))
                          .raw("syllables", json_array(syllables))
                          .number_or_null("tone_percent", tone_percent(r.tone_score))
+                         .raw("beats", beats_json(beats))
                          .text("edits", r.edits)
                          .number_or_null("origin", r.origin)
                          .number_or_null("chosen", entry->chosen)
@@ -298,6 +336,7 @@
     if (r.tone_score) {
         std::cout << "tone score: " << quavella::score_percent(*r.tone_score) << "%\n";
     }
+    print_beats(melody, beats);
     std::cout << "lyrics:\n";
     // Splits on '\n' and prints each piece, so "a\nb" prints "a" and "b", lyrics ending in '\n'
     // print a last empty line, and empty lyrics print one empty line. When find gives npos, min
@@ -312,7 +351,7 @@
     std::cout << "make it again:\n  " << quavella::history::reproduce_command(r) << "\n";
     // The score is rebuilt from the stored melody and laid out for the terminal's width, 80 when
     // output is not a terminal.
-    const auto score = quavella::notation::build_score(quavella::history::melody_of(r));
+    const auto score = quavella::notation::build_score(melody);
     std::cout << quavella::terminal_text(quavella::notation::score_text(score, terminal_width()),
                                          true);
     return status(flush_output());
